In the partner picker, a user who has typed a search text has to leave the search box, by mouse or by moving the focus, to get from the first partner found to another one. The Up and Down keys do nothing for the list there. While the search box has the focus, Up and Down should move the list's current row by one, and Page Up and Page Down by ten. The move should stop at the first and last row, and the box should keep its text and the focus. A tooltip on the search box should tell users about the keys. This makes picking by keyboard quick.

The picker is built around typing: each change of `findEdit` that leaves some text in it runs a new select, and 确定 takes the row that is current in the grid. The only signal of `findEdit` that the constructor connects is `textChanged`, so nothing here links a key pressed in the box to the position of `list`. When a search finds several partners and the wanted one is not the current row, the user has to go to the grid first. `QLineEdit` is a single-line box with no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to drive the list.

The current row belongs to the `db::Query` in `list`, not to the grid. `DataGrid` follows the `currentChanged` signal of its dataset, so moving the dataset is enough to move the highlighted row. 确定 also works from the dataset's current row, so it needs no change. I therefore compute the target from `currentIndex()` and call `moveTo()`, and I leave the grid's selection and focus alone.

To receive the keys I use a `QShortcut` with `findEdit` as its parent and `Qt::WidgetShortcut` as its context. The context matters, because a window-wide shortcut would also take the keys from `regionBox`, where Up and Down walk through the regions, and from `DBGrid1`, which has its own cursor keys. Overriding `eventFilter` in `PartnerPicker` is the other obvious route, since `ui::Window` already has one. It would need a declaration in the header, though, and it would put the picker's keys in the path of the shared Enter and Ctrl+Tab handling.

`Dataset` also offers `next()` and `prior()`, which would do for a single row. Page Down would then have to call `next()` ten times, and each call may notify the grid. One `moveTo()` to a clamped index covers both step sizes with one notification, and it keeps the handling of both ends in one place. Ten rows is a fixed step in `kPageRows`. Deriving it from the visible height of the grid would make the jump depend on the window size, which seems unnecessary for a list that the search has usually narrowed already.

Suppose a search finds three partners and the first is current, so `currentIndex()` is 0. Pressing Down in the search box today leaves it at 0. With the change the target is 1, and the second partner becomes current. Pressing Page Down from index 0 gives 10, which `std::clamp` limits to 2, the last row. In a list of 25 partners with index 12 current, Page Up goes to index 2.

Two cases have no row to go to. After a failed select the query is not active, and after a search without matches it is active but empty. In both, `stepRow` returns before it computes anything, which matters because `std::clamp` must not be called with an upper bound of -1. At the first row, Up computes -1, which is clamped back to 0. The target then equals the current index, so `moveTo()` is not called and the grid gets no needless notification.

The shortcuts can only be set up once `list` exists, so I put them next to the other connections of `findEdit`, where the query has already been created. The connection uses `list` as its context object, so it ends with the query. The keys would be hard to discover without a hint, so `findEdit` gets a tooltip, and its text takes the ten from the same constant as the step. The comment at the top of the file describes how the picker is operated, so it should mention the keys too.

A test should open a picker on several partners, put the focus in `findEdit`, send Down and check `list->recNo()`, then press 确定 and check that `chosen()` is the second partner's code. It should also cover both ends, a Page Down in a list shorter than ten rows, and a search that finds nothing. After each key the text and focus of `findEdit` should be as before. Since a widget shortcut depends on focus, such a test probably has to show and activate the window before it sends keys.

@@ -2,7 +2,8 @@
  * Lets the user choose one partner from a list and hands its code back both in chosen() and in
  * code.txt. The search box, the region box and the opening each go through fill(), which runs a
  * new select and shows it in the grid. 确定 takes the current row; 增加 opens the quick add and takes
- * the code that it left in the file.
+ * the code that it left in the file. Up, Down, Page Up and Page Down in the search box move the
+ * current row of the grid, so that a partner can be searched and picked without leaving the box.
  */
 #include "partnerpicker.h"
 
@@ -18,11 +19,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
 
 namespace {
+
+// The rows that Page Up and Page Down in the search box move by.
+constexpr int kPageRows = 10;
+
+// Moves the current row by `rows` (negative: upwards), stopping at the first and the last row.
+void stepRow(db::Query& list, int rows)
+{
+    // After a failed select or a search that found nothing there is no row to go to.
+    if (!list.active() || list.isEmpty())
+        return;
+    const int row = std::clamp(list.currentIndex() + rows, 0, list.recordCount() - 1);
+    if (row != list.currentIndex())
+        list.moveTo(row);
+}
+
+// Lets a key pressed in the box move the current row of the list; the box keeps the focus.
+void bindStep(QLineEdit* box, db::Query* list, Qt::Key key, int rows)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box itself has the focus: the grid and the region box use these keys in
+    // their own way.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, rows] { stepRow(*list, rows); });
+}
 
 // The last search and region texts of each picker survive its closing.
 QHash<QString, std::pair<QString, QString>>& remembered()
@@ -44,6 +71,7 @@
     // them starts no search.
     findEdit = new QLineEdit(remembered().value(kind.table).first, this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setToolTip(QStringLiteral("↑ ↓ 移动一行, PgUp PgDn 移动%1行").arg(kPageRows));
     regionBox = new ui::ComboBox(this);
     regionBox->setObjectName(QStringLiteral("regionBox"));
     regionBox->setText(remembered().value(kind.table).second);
@@ -83,6 +111,11 @@
                             "upper(address) like ? escape '\\'"),
              {pattern, pattern, pattern});
     });
+    // The grid follows the query, so moving the query's row is enough.
+    bindStep(findEdit, list, Qt::Key_Up, -1);
+    bindStep(findEdit, list, Qt::Key_Down, 1);
+    bindStep(findEdit, list, Qt::Key_PageUp, -kPageRows);
+    bindStep(findEdit, list, Qt::Key_PageDown, kPageRows);
     connect(regionBox, &ui::ComboBox::entered, this,
             [this] { grobalsForm->select11(dm1->regionADOTable, QStringLiteral("region"), regionBox); });
     // A region replaces the search text's condition and is not combined with it; the last box
